The show-loading tests barely check where each show is placed. In the three-screen test every screen has the same top, 0, and the same width, 768, so a load that took another screen's top or width would still pass. I want that test to tell the screens apart on left, top and width. I also want cases showing that numbers changed between two loads place just the next show, and that a press retried after a failure uses the corrected numbers. A show on the wrong projector is the mistake an audience sees first.

The three-screen load test compares the full list of calls for each press, which looks thorough. For placement, though, only the left number varies by screen: the expected values are -768, 1000 and 769. The expected Top call is hard-coded to 0 and the expected Width call to 768, whichever screen is being loaded. The comparison therefore proves that a top and a width are sent, but not that they belong to the screen in question.

Suppose the load of screen 2 took its width from screen 1's number by mistake. Under the present lines both are 768, so the recorded call is "Width(pres 2, 768)" and the test passes. Once screen 2 has a width of 800, the same mistake still records 768 while the test expects "Width(pres 2, 800)", and the comparison fails at that screen. The same holds for a mixed-up top: at present it is 0 against 0, and with the new values it is 0 or 30 against 20.

This matters because the main window holds nine separate public placement fields, which the geometry window reads and writes. Nine similarly named fields, picked by screen and by kind, are an easy place for a copying slip. The test should be able to notice such a slip for every kind of number, not just for the left one.

The simplest repair is to change the test's inputs. I leave screen 1 at its defaults, so the values 0 and 768 are still exercised by a real load. Screen 2 gets left 1000, top 20 and width 800. Screen 3 keeps its default left of 769 and gets top 30 and width 640. No two screens then share a left, a top or a width, and the existing comparison of the call list does the rest once its Top and Width entries use the value for the screen.

At the end, the same test checks only the left of presentation 2. I want the final place of all three shows there, because that is the state an operator ends up with after three presses. The recording application already keeps left, top and width for each presentation, so a small helper that returns the three as one array is enough. A single comparison then covers a whole placement, and the later cases can use the helper as well.

I considered making the helper return integers, since the fields are 16-bit integers and the expected call texts are whole numbers. The recorded state is float, however, and converting it would hide a fractional error that today's check against 1000.0f would catch. I keep floats. All the values used are whole numbers that a float represents exactly, so comparing the arrays for equality is safe.

The second gap is timing. The three-screen test sets its numbers once, before any load, so it shows that they are read after construction but not that each press reads them again. A separate case loads one deck with the defaults, then changes the numbers of both screen 1 and screen 2, and then loads a second deck. The only placement calls in the second press should be "Left(pres 2, 5)", "Top(pres 2, 20)" and "Width(pres 2, 800)". Presentation 1 should still stand at -768, 0 and 768.

Changing screen 1's numbers in that case is deliberate. If only screen 2's were changed, a load that also placed the first show again would send it the values it already has, and its final place would look right. With screen 1's fields at -1024, 10 and 1024, such a load would leave visible traces both in the filtered calls and in the recorded place.

The third gap is the retry. When a press fails, the operator may well correct the numbers before pressing again, and the second press should use the corrected ones. The new case makes the Width call fail once, sets screen 1 to -1024, 10 and 1024, and loads the same deck again. I choose Width because it comes after Left and Top in the load's order of calls, so the failed press has already read and sent the old left and top. That is the situation in which a remembered value would do harm.

The failed press has already opened its presentation by the time Width is called, so the retry opens a second one. The case states this with a presentation count of 2 and then expects the corrected numbers on presentation 2. It also checks the load count, which is 0 after the failure and 1 after the retry, so it is clear that the second press fills screen 1 rather than moving on to screen 2.

Two existing checks gain from the same helper. The test that retries after an injected error already compares the preview with the newest presentation, but it says nothing about where that show stands; it should be at -768, 0 and 768. The missing-folder test checks that the running show has a left of -768 although its picture could not be written. Top and width are sent before the export, so the whole place can be required there, and the left is still covered by it.

No program code has to change, as the expectations follow from the order of calls and the values that the load test already establishes. One thing still has to be checked when the suite runs: the recorder presumably writes tops and widths as plain whole numbers, just as it writes the left of 1000, because the expected texts 20, 30, 800 and 640 rely on that. I stay with ordinary positive tops and widths, since nothing here settles what a load should do with a negative or zero width.

@@ -19,6 +19,15 @@
 class TestControlLoad : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where a presentation's show stands: left, top and width, in points.
+    using Place = std::array<float, 3>;
+    static Place placeOf(const ControlFixture &f, int presentation)
+    {
+        const auto &shown = f.app.presentation(presentation);
+        return {shown.left, shown.top, shown.width};
+    }
 
 private slots:
     // The window must have a fixed size (minimum equals maximum), stay on top and use the
@@ -232,13 +241,20 @@
     void threeLoadsFillScreensOneTwoThree()
     {
         ControlFixture f;
-        // Changed after construction to show the position is read at load time: screen 2's Left
-        // call must carry 1000.
-        f.window->Screen2Left = 1000; // the numbers are read at the load
+        // Changed after construction to show the numbers are read at load time. Screen 1 keeps its
+        // defaults, and no two screens share a left, a top or a width, so a show placed from
+        // another screen's number fails the comparison.
+        f.window->Screen2Left = 1000;
+        f.window->Screen2Top = 20;
+        f.window->Screen2Width = 800;
+        f.window->Screen3Top = 30;
+        f.window->Screen3Width = 640;
         // The third press opens one.pdf again; a file already shown still becomes a new
         // presentation on the next screen.
         const QString decks[] = {f.deck("one.pdf"), f.deck("two.pdf"), f.deck("one.pdf")};
         const std::string left[] = {"-768", "1000", "769"};
+        const std::string top[] = {"0", "20", "30"};
+        const std::string width[] = {"768", "800", "640"};
         for (int screen = 1; screen <= 3; ++screen) {
             f.app.clearCalls();
             f.load(decks[screen - 1]);
@@ -252,8 +268,8 @@
                 "Open(" + decks[screen - 1].toStdString() + ", 0, 0, -1)",
                 "Run(" + pres + ")",
                 "Left(" + pres + ", " + left[screen - 1] + ")",
-                "Top(" + pres + ", 0)",
-                "Width(" + pres + ", 768)",
+                "Top(" + pres + ", " + top[screen - 1] + ")",
+                "Width(" + pres + ", " + width[screen - 1] + ")",
                 "SlidesItem(" + pres + ", 1)",
                 f.exportCall(screen, 1, screen),
                 "ImportReport(" + pres + ")",
@@ -271,7 +287,10 @@
         QCOMPARE(f.window->ppPres1 != nullptr && f.window->ppPres2 != nullptr &&
                      f.window->ppPres3 != nullptr,
                  true);
-        QCOMPARE(f.app.presentation(2).left, 1000.0f);
+        // With all three loaded, each show still stands at its own screen's numbers.
+        QCOMPARE(placeOf(f, 1), (Place{-768.0f, 0.0f, 768.0f}));
+        QCOMPARE(placeOf(f, 2), (Place{1000.0f, 20.0f, 800.0f}));
+        QCOMPARE(placeOf(f, 3), (Place{769.0f, 30.0f, 640.0f}));
         QVERIFY(f.messages->shown.isEmpty());
 
         // A fourth press reaches the application and opens nothing.
@@ -283,6 +302,47 @@
         QCOMPARE(f.window->LoadNumber, std::int16_t(4));
         QCOMPARE(f.loadBox()->text(), f.deck("four.pdf"));
         QVERIFY(f.loadBox()->isEnabled());
+    }
+
+    void numbersChangedBetweenLoadsPlaceOnlyTheNextShow()
+    {
+        ControlFixture f;
+        f.load(f.deck("one.pdf"));
+        // Screen 1's numbers change too, so placing its show again would be seen.
+        f.window->Screen1Left = -1024;
+        f.window->Screen1Top = 10;
+        f.window->Screen1Width = 1024;
+        f.window->Screen2Left = 5;
+        f.window->Screen2Top = 20;
+        f.window->Screen2Width = 800;
+        f.app.clearCalls();
+        f.load(f.deck("two.pdf"));
+        QCOMPARE(f.app.callsStartingWith({"Left(", "Top(", "Width("}),
+                 (Calls{"Left(pres 2, 5)", "Top(pres 2, 20)", "Width(pres 2, 800)"}));
+        QCOMPARE(placeOf(f, 1), (Place{-768.0f, 0.0f, 768.0f}));
+        QCOMPARE(placeOf(f, 2), (Place{5.0f, 20.0f, 800.0f}));
+        QVERIFY(f.messages->shown.isEmpty());
+    }
+
+    void aRetriedLoadTakesTheCorrectedNumbers()
+    {
+        ControlFixture f;
+        // Width comes after Left and Top, so the failed press has already sent the old ones.
+        f.app.failOn("Width", "Src", "went wrong", 0, 1);
+        f.load(f.deck("one.pdf"));
+        QCOMPARE(f.window->LoadNumber, std::int16_t(0));
+
+        f.window->Screen1Left = -1024;
+        f.window->Screen1Top = 10;
+        f.window->Screen1Width = 1024;
+        f.app.clearCalls();
+        f.load(f.deck("one.pdf"));
+        // The failed press had opened its presentation, so the retry's is the second.
+        QCOMPARE(f.app.presentationCount(), 2);
+        QCOMPARE(f.app.callsStartingWith({"Left(", "Top(", "Width("}),
+                 (Calls{"Left(pres 2, -1024)", "Top(pres 2, 10)", "Width(pres 2, 1024)"}));
+        QCOMPARE(placeOf(f, 2), (Place{-1024.0f, 10.0f, 1024.0f}));
+        QCOMPARE(f.window->LoadNumber, std::int16_t(1));
     }
 
     void aDeckShownWithoutItsBuildsIsSaidAsItLoads()
@@ -382,6 +442,8 @@
         // number presentationCount gives because a kept presentation from the failed press still
         // counts.
         QVERIFY(sameColour(f.previewColour(1), slideColour(f.app.presentationCount(), 1)));
+        // That newest show also stands at screen 1's numbers.
+        QCOMPARE(placeOf(f, f.app.presentationCount()), (Place{-768.0f, 0.0f, 768.0f}));
     }
 
     void aMissingFolderOrPictureIsReported()
@@ -393,7 +455,7 @@
         QCOMPARE(f.messages->shown.size(), 1);
         QVERIFY(f.messages->shown[0].text.contains(QStringLiteral("could not be written")));
         QCOMPARE(f.app.presentation(1).showRunning, true);
-        QCOMPARE(f.app.presentation(1).left, -768.0f);
+        QCOMPARE(placeOf(f, 1), (Place{-768.0f, 0.0f, 768.0f}));
         QCOMPARE(f.window->LoadNumber, std::int16_t(0));
 
         // The export "succeeds" but leaves no picture: loading the picture fails.
